The tests shared by the name rules check a rule's result, log line and cache value, but not how often it calls its hook. A rule that calls its hook twice, or calls it on a cached failure and drops the answer, still passes. Please pin the number of hook calls for cached verdicts and for fresh lookups, including the run that follows a lookup. Also cover a DNS question that fails at first and is answered on a later try, and check that a hook sees the names its own rule has just looked up.

The parameterised cases judge a name rule by what it returns, what it logs and what it leaves in rdns_resolves. For the three rules that hand the decision to a hook, this leaves out the call itself. The fixture fills each slot with listing_hook and sets hook_calls to 0, so the counter is available. However, neither the cached-verdict loop nor the end of the lookup loop reads it.

The return value is only a partial substitute for the count. Take cache value 1 with the name 1-2-3-4.pool.example stored. The hook answers 1 and the rule returns 1, and a rule that called its hook twice would return the same 1. With cache value 3, a rule that called the hook and then returned 0 anyway would also satisfy the present checks. Hooks are how rules reach the list files, so an extra call is real work and worth catching.

The expected count depends on the rule. rule_check_dynamic_reverse_dns_default decides on its own, while the other three rules in the table ask a slot. The table therefore has to say which kind each row is. I add a bool named asks_hook to name_rule, set to false for the default rule and true for the others, and I extend the comment above the struct to mention it.

One alternative is to compare rule.check with the address of the default rule inside each test. That hides the distinction in the test bodies and has to be repeated wherever a count is checked. Another is an expected call count in every case row, but the cases are shared by all four rules, so a single number can't be right for all of them. A property of the rule belongs in the rule's row.

The expected count then follows from two facts: whether the rule asks a hook, and what it returned. Because every slot lists the client, a hook rule that returns 1 must have called its hook once, and one that returns 0 must not have called it. I put that into a small member function of name_rule_test, hook_calls_for, which takes the expected result. It gives 1 for a hook rule and the result 1, and 0 in every other combination.

This reasoning holds only while all slots contain listing_hook. A passing hook would be called and still give 0, so hook_calls_for would be wrong there. The comment on the function states the condition, and I use it only in cases that keep the fixture's hooks. Cases that install other hooks have to state their own numbers.

The counter also has to start at 0 for each case, not just for each test. At present reset sets the cache value, clears the names and drains the log and the DNS questions, but it leaves hook_calls alone. In a loop over several cases the count would carry over from one to the next. I zero it in reset, which is where the other leftovers of earlier steps are already cleared, and I adjust its comment.

In the cached-verdict loop, one more expectation is then enough. For cache 1 with the listed name, rule_check_confirmed_dyna must leave hook_calls at 1, while the default rule must leave it at 0. For cache 2 or 3, every rule must leave it at 0, even where names are stored. Today all of these combinations are judged without looking at the counter.

The lookup loop ends with a second run whose result is thrown away; only the absence of DNS questions is checked. I keep that check and add two more. The second run must return the same result as the first, and the hook must be asked again. A successful hook rule therefore ends at 2 calls, 1 from each run, and a failed lookup stays at 0. This pins that the cache holds the names' status and not the hook's verdict.

The other gap concerns retries. The existing comment says that failing lookups are asked again, and the loop compares the number of questions with a fixed expectation per case. What also needs pinning is that a later answer is used. The DNS script already offers fail_first, which makes the next few queries return a given status before the scripted answer applies, so no new support is needed.

The new test, lookup_that_fails_at_first, uses status 9002 for the failures. With 1 failure and then the listed name, I expect 2 questions, cache 1, the success line and the result 1. With 2 failures the same outcome takes 3 questions. If 9003 follows the failures instead, the cache becomes 2 and the result is 0. With 3 failures the scripted name comes too late: the rule gives up after 3 questions with cache 3. These numbers follow from the rule that there are three questions in all.

The case with 3 failures has one more point worth fixing. By then the script would answer with the name, but the session has already recorded its failure, so another run must return 0 and send no question. I repeat the rule after every case in the new test to check this. I script the answer first and the failures second, so that the failures are in force when the rule runs.

Finally, the hook should see the names from the lookup that its rule has just made. The neighbouring case expects rdns to be host.example after the hook ran, and the one below it checks that a lookup drops an old rdns. The new test joins the two concerns: it starts from cache 0 with old.example stored, scripts new.example and other.example, and lets recording_hook copy the first name. A hook called before the lookup would copy old.example, so rdns must read new.example. The loop covers each row whose asks_hook is true, and recording_hook returns 0, so the rule must too.

All of this concerns tests only, and no present expectation is loosened. The one assumption I can't settle from these lines is that the retry stops at the first usable answer, whichever attempt brings it. It probably does, since the failures are described as being asked again, and the new cases state it explicitly. If a rule later gains a hook or loses one, its asks_hook value is the one to change in the shared table.

@@ -14,20 +14,23 @@
 const std::string einval = std::strerror(EINVAL);
 
 // One row per rule: its name, which becomes the test's name and picks its lines out of the log,
-// the rule itself, and the line it logs when a lookup succeeds but yields no names.
+// the rule itself, the line it logs when a lookup succeeds but yields no names, and whether it
+// leaves the test of the names to a hook.
 struct name_rule {
     const char *name;
     uint8_t (*check)(smtp_state *state);
     const char *no_names_line;
+    bool asks_hook;
 };
 
 constexpr name_rule rules[] = {
     {"rule_check_dynamic_reverse_dns_default", rule_check_dynamic_reverse_dns_default,
-     "DNS lookup failure - skipping"},
+     "DNS lookup failure - skipping", false},
     {"rule_check_dynamic_reverse_dns", rule_check_dynamic_reverse_dns,
-     "DNS lookup failure - skipping"},
-    {"rule_check_reverse_dns_list", rule_check_reverse_dns_list, "DNS lookupo failure - skipping"},
-    {"rule_check_confirmed_dyna", rule_check_confirmed_dyna, "DNS lookup failure - skipping"},
+     "DNS lookup failure - skipping", true},
+    {"rule_check_reverse_dns_list", rule_check_reverse_dns_list, "DNS lookupo failure - skipping",
+     true},
+    {"rule_check_confirmed_dyna", rule_check_confirmed_dyna, "DNS lookup failure - skipping", true},
 };
 
 // Shared by both hooks below. The fixture zeroes it, and so does each hook case, so any count
@@ -56,9 +59,11 @@
         put_hooks(listing_hook, listing_hook, listing_hook);
         hook_calls = 0;
     }
-    // Starts a case from a known cache value with no names. It also drains the log and the record
-    // of DNS questions, so earlier steps do not leak into the checks.
+    // Starts a case from a known cache value with no names. It also zeroes the count of hook calls
+    // and drains the log and the record of DNS questions, so earlier steps do not leak into the
+    // checks.
     void reset(uint32_t cache) {
+        hook_calls = 0;
         state->rdns_resolves = cache;
         state.put_ptr_names({});
         log.take();
@@ -71,6 +76,11 @@
   protected:
     // The row of rules this instance runs with.
     const name_rule &rule = GetParam();
+    // How often one run with this result must have called a hook. It holds while every slot lists:
+    // a hook rule that says 1 has then asked its hook once, and one that says 0 has not asked.
+    int hook_calls_for(uint8_t result) const {
+        return rule.asks_hook && result == 1 ? 1 : 0;
+    }
 };
 
 // Each instance is named after its row's rule, so a failure reads with the rule's name.
@@ -138,6 +148,7 @@
         log.take();
         EXPECT_EQ(rule.check(state), c.want);
         EXPECT_EQ(rule_lines(log, rule.name), c.line ? lines{c.line} : lines{});
+        EXPECT_EQ(hook_calls, hook_calls_for(c.want));
         EXPECT_EQ(state->rdns_resolves, c.cache);
         EXPECT_EQ(dns.asked().size(), 0u);
     }
@@ -177,8 +188,46 @@
         // one.
         ASSERT_EQ(asked.size(), c.questions);
         EXPECT_EQ(asked[0].options, 2u) << "the hook table's DNS option is handed on";
-        // The second run asks nothing.
-        rule.check(state);
+        EXPECT_EQ(hook_calls, hook_calls_for(c.want));
+        // The second run asks DNS nothing and says the same. Only the names are kept, not the
+        // hook's verdict, so a hook that was asked is asked again.
+        EXPECT_EQ(rule.check(state), c.want);
+        EXPECT_EQ(dns.asked().size(), 0u);
+        EXPECT_EQ(hook_calls, 2 * hook_calls_for(c.want));
+    }
+}
+
+// A question that fails is asked again, up to three in all. The first usable answer counts as if
+// it had come at once; one that would come after the third question is too late.
+TEST_P(name_rule_test, lookup_that_fails_at_first) {
+    struct {
+        unsigned failures;
+        uint32_t status;
+        std::vector<dns_script::record> records;
+        uint32_t cache;
+        const char *line;
+        uint8_t want;
+        size_t questions;
+    } const cases[] = {
+        {1, 0, {{12, listed_name[0]}}, 1, "D DNS lookup success. setting cache", 1, 2},
+        {2, 0, {{12, listed_name[0]}}, 1, "D DNS lookup success. setting cache", 1, 3},
+        {1, 9003, {}, 2, "D DNS NXDOMAIN. setting cache", 0, 2},
+        {2, 9003, {}, 2, "D DNS NXDOMAIN. setting cache", 0, 3},
+        {3, 0, {{12, listed_name[0]}}, 3, "D DNS lookup failure - skipping", 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(rule.name) + ", " + std::to_string(c.failures) +
+                     " failures, then status " + std::to_string(c.status));
+        reset(0);
+        dns.answer(client_arpa, 12, c.status, c.records);
+        dns.fail_first(client_arpa, 12, 9002, c.failures);
+        EXPECT_EQ(rule.check(state), c.want);
+        EXPECT_EQ(rule_lines(log, rule.name), lines{c.line});
+        EXPECT_EQ(state->rdns_resolves, c.cache);
+        EXPECT_EQ(dns.asked().size(), c.questions);
+        EXPECT_EQ(hook_calls, hook_calls_for(c.want));
+        // The outcome stays, even where the script would answer with names by now.
+        EXPECT_EQ(rule.check(state), c.want);
         EXPECT_EQ(dns.asked().size(), 0u);
     }
 }
@@ -312,6 +361,22 @@
     EXPECT_EQ(state.rdns(), "host.example");
 }
 
+// The hook is called after the lookup, so it finds the new names in the session, not the old one.
+TEST_F(reverse_dns, hook_gets_the_names_just_looked_up) {
+    put_hooks(recording_hook, recording_hook, recording_hook);
+    dns.ptr(client_arpa, {"new.example", "other.example"});
+    for (const name_rule &rule : rules) {
+        if (!rule.asks_hook) {
+            continue;
+        }
+        SCOPED_TRACE(rule.name);
+        reset(0);
+        state.put_ptr_names({"old.example"});
+        EXPECT_EQ(rule.check(state), 0);
+        EXPECT_EQ(state.rdns(), "new.example");
+    }
+}
+
 TEST_F(reverse_dns, lookup_forgets_the_old_name) {
     reset(0);
     state.put_ptr_names({"old.example"});
